Several cases in the placement tests are steered by text values such as "file", "symlink", "dangling", "folder", "tmpfs" and "fsize". The bodies compare these with string literals and treat any unrecognised text as the last remaining case, so a misspelt value would quietly test something else under the wrong row name. The code that puts an obstacle at a document's name is also written out twice, in two different shapes. Make these case values something the compiler checks, and prepare the obstacle in one place. Row names, row order and the existing checks should stay as they are.

Three data-driven tests here choose their scenario by text. `neverOverWhatArrived` and `plantedNameIsNotTheDocument` fetch a `QString` called `planted`, and `fullStorageFolder` fetches a `QString` called `limit`. Each body then compares that text with a literal to decide what to set up. The values never leave the test program, so nothing requires them to be text.

The weakness is in how the comparisons end. In `neverOverWhatArrived` the body asks whether `planted` is "file", then whether it is "symlink", and everything else becomes a link to the path "none". In `plantedNameIsNotTheDocument` it asks about "folder" first, then "symlink", and again everything else is the dangling link. The last case is never named in either body; it is simply what is left over.

Take a concrete slip. If the row `symlink` carried the text "simlink", the comparison with "symlink" would be false and the test would link to `elsewhere.filePath("none")`. The checks that follow hold for a dangling link too, so the row would still be reported as `symlink` while the link to an existing file went untested. With an enumeration, writing `Planted::Simlink` does not compile, so that slip cannot reach a run.

The same pattern appears in `fullStorageFolder`. The row named `file-size-…` carries the text "fsize", and the body only tests for "tmpfs". A misspelt "tmpfs" would skip the mounted branch and run the other setup under a `tmpfs-…` row name. The text "fsize" itself is never compared in the branch condition, so a reader has to go back to the data function to learn what the other value is.

The second awkwardness is the duplicated setup. Both tests put an obstacle at the name a document should take, and the two link cases mean the same thing in each. One body writes this with a local `target` and an `if`/`else`, and the other nests a conditional expression inside `QFile::link`. They have to agree on what a symlink and a dangling symlink are, yet each states it for itself.

I therefore introduce `enum class Planted` with `File`, `Symlink`, `Dangling` and `Folder`, and one helper, `plant`, that creates the requested thing at a path and returns whether that worked. Its switch names all four cases and has no `default`, so a compiler with switch warnings enabled can point out a value added later without a case. The `return false` after the switch covers the path the language still allows, and it makes a `QVERIFY` around the call fail instead of continuing with nothing planted.

Keeping the strings and adding a final `else` that fails would catch a misspelling as well, but only at run time, and it would leave both copies of the setup in place. Shared string constants would prevent the misspelling but would still accept any other `QString`. Scoped enumerations fit better, because these columns hold a small closed set of choices. `Backend` already travels through the test data in the same way: the test support header registers it with `Q_DECLARE_METATYPE`.

That registration is the one mechanical point that needs care. I put `Q_DECLARE_METATYPE(Planted)` and `Q_DECLARE_METATYPE(RoomLimit)` at global scope, directly after the unnamed namespace closes and before the test class. The specialisation must exist before `addColumn` or `QFETCH` asks for the type, and the macro has to be used outside any namespace. Names from the unnamed namespace can still be used unqualified there, so both types can stay local to this translation unit.

The helper takes the `QTemporaryDir` called `elsewhere` rather than two separate target paths. `Symlink` links to the file "secret" in it and `Dangling` to "none". This depends on a convention: the calling test must create "secret" itself and must not create "none". `plantedNameIsNotTheDocument` does call `makeFile` with the name "secret" just before planting. The other test has to follow the same naming, which I check before relying on it. The comment above `plant` states the convention.

For the plain file, the bytes "the member's own edits" are currently spelt once where the file is made and once where it is read back. With the creation moving into `plant`, those two places end up far apart, so I give the bytes a name, `MemberEdits`, and use it for both. The helper also compares the result of `write` with the size of those bytes. A file that cannot be opened or takes a short write then fails at the setup, whereas the present `makeFile` call in that branch has its result ignored.

The row names must survive, because people select single rows by them. For the way "" and a plain file, the nested loops currently produce `unnamed-file` with an empty `QByteArray` and the text "file". The new loop over the ways computes the same "unnamed" tag and adds `unnamed-file` with an empty `QByteArray` and `Planted::File`. Nine rows still result, in the order file, symlink, dangling for each way. I write the three rows out instead of looping over obstacles, since an enumeration value has no text to build a name from, and a conversion function only for that would be more machinery than three lines.

In `plantedNameIsNotTheDocument` the rows `symlink`, `dangling symlink` and `folder` keep their names and receive the matching enumerators. With `Planted::Folder`, `plant` calls `QDir().mkpath` on the same path the body passes today, and with `Planted::Dangling` it makes the same link to "none". I do not add a folder row to `neverOverWhatArrived`. That would be a new expectation about `place()`, not a clearer way to write the existing ones.

For the storage folder that runs out of room I use a separate type, `RoomLimit`, with `SmallTmpfs` and `FileSize`. It answers a different question from `Planted`, so one shared enumeration would allow meaningless combinations. The condition in the body stays a simple `if`, now against `RoomLimit::SmallTmpfs`, because there are only two values and the mounted branch contains a skip. The backend column and its rows stay as they are. The `way` column also stays a `QByteArray`, since its value is handed directly to `Ways`.

What the tests pin down does not move. After planting, `neverOverWhatArrived` still expects `NewFile::Placed::NameTaken`, a single entry `7_x.doc`, an unchanged secret, and either the member's bytes or a link at the name. The final choice between those two reads `planted == Planted::File`, so it follows the same value that `plant` acted on. The existing rows already exercise all four branches of the helper, so it needs no test of its own; what remains is to build the program and confirm that the list of row names is the same as before.

@@ -130,7 +130,48 @@
     return r && r->rowCount() == 1 ? r->text(0, QStringLiteral("yd")) : QStringLiteral("<gone>");
 }
 
+// What stands at a document's name before the document can be placed there.
+enum class Planted
+{
+    File,     // a plain file with the member's own edits
+    Symlink,  // a link to a file that exists
+    Dangling, // a link to a file that does not
+    Folder
+};
+
+// What a planted plain file holds.
+const QByteArray MemberEdits = QByteArrayLiteral("the member's own edits");
+
+// Puts the thing at the path; false when that failed. The links lead into `elsewhere`: to the
+// file "secret", which the test makes there, or to "none", which it does not.
+bool plant(Planted planted, const QString& path, const QTemporaryDir& elsewhere)
+{
+    switch (planted) {
+    case Planted::File: {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(MemberEdits) == MemberEdits.size();
+    }
+    case Planted::Symlink:
+        return QFile::link(elsewhere.filePath(QStringLiteral("secret")), path);
+    case Planted::Dangling:
+        return QFile::link(elsewhere.filePath(QStringLiteral("none")), path);
+    case Planted::Folder:
+        return QDir().mkpath(path);
+    }
+    return false;
+}
+
+// What makes a storage folder run out of room.
+enum class RoomLimit
+{
+    SmallTmpfs, // a mounted file system smaller than the document
+    FileSize    // the process's own file-size limit
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Planted)
+Q_DECLARE_METATYPE(RoomLimit)
 
 class TestPlacement final : public QObject
 {
@@ -160,16 +201,18 @@
     void neverOverWhatArrived_data()
     {
         QTest::addColumn<QByteArray>("way");
-        QTest::addColumn<QString>("planted");
-        for (const char* way : {"", "named", "plain"})
-            for (const char* planted : {"file", "symlink", "dangling"})
-                QTest::addRow("%s-%s", *way ? way : "unnamed", planted)
-                    << QByteArray(way) << QString::fromLatin1(planted);
+        QTest::addColumn<Planted>("planted");
+        for (const char* way : {"", "named", "plain"}) {
+            const char* tag = *way ? way : "unnamed";
+            QTest::addRow("%s-file", tag) << QByteArray(way) << Planted::File;
+            QTest::addRow("%s-symlink", tag) << QByteArray(way) << Planted::Symlink;
+            QTest::addRow("%s-dangling", tag) << QByteArray(way) << Planted::Dangling;
+        }
     }
     void neverOverWhatArrived()
     {
         QFETCH(QByteArray, way);
-        QFETCH(QString, planted);
+        QFETCH(Planted, planted);
         Ways forced(way);
         QTemporaryDir dir;
         QTemporaryDir elsewhere;
@@ -179,18 +222,13 @@
         std::unique_ptr<NewFile> file = NewFile::create(dir.path(), QStringLiteral("7_x.doc"));
         QVERIFY(file);
         QCOMPARE(file->write("the document"), 12);
-        if (planted == QLatin1String("file")) {
-            makeFile(dir, QStringLiteral("7_x.doc"), "the member's own edits");
-        } else {
-            const QString target = planted == QLatin1String("symlink") ? secret : elsewhere.filePath("none");
-            QVERIFY(QFile::link(target, name));
-        }
+        QVERIFY(plant(planted, name, elsewhere));
         QCOMPARE(file->place(), NewFile::Placed::NameTaken);
         file.reset();
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("7_x.doc")});
         QCOMPARE(readAll(secret), QByteArray("root only"));
-        if (planted == QLatin1String("file"))
-            QCOMPARE(readAll(name), QByteArray("the member's own edits"));
+        if (planted == Planted::File)
+            QCOMPARE(readAll(name), MemberEdits);
         else
             QVERIFY(QFileInfo(name).isSymLink());
         QVERIFY(!QFileInfo::exists(elsewhere.filePath("none")));
@@ -268,14 +306,14 @@
     // taken for the document: nothing is opened, nothing marked read, nothing followed.
     void plantedNameIsNotTheDocument_data()
     {
-        QTest::addColumn<QString>("planted");
-        QTest::addRow("symlink") << QStringLiteral("symlink");
-        QTest::addRow("dangling symlink") << QStringLiteral("dangling");
-        QTest::addRow("folder") << QStringLiteral("folder");
+        QTest::addColumn<Planted>("planted");
+        QTest::addRow("symlink") << Planted::Symlink;
+        QTest::addRow("dangling symlink") << Planted::Dangling;
+        QTest::addRow("folder") << Planted::Folder;
     }
     void plantedNameIsNotTheDocument()
     {
-        QFETCH(QString, planted);
+        QFETCH(Planted, planted);
         test::TestSite site(Backend::Sqlite);
         QVERIFY(site.ready);
         QVERIFY(QDir().mkpath(site.folder()));
@@ -283,11 +321,7 @@
         QTemporaryDir elsewhere;
         const QString secret = makeFile(elsewhere, QStringLiteral("secret"), "not the document");
         const QString name = QDir(site.folder()).filePath(title);
-        if (planted == QLatin1String("folder"))
-            QVERIFY(QDir().mkpath(name));
-        else
-            QVERIFY(
-                QFile::link(planted == QLatin1String("symlink") ? secret : elsewhere.filePath("none"), name));
+        QVERIFY(plant(planted, name, elsewhere));
 
         test::TestWindow w(site.run(QStringLiteral("张三")));
         const Result<QString> r = Documents::openReceived(w.run, 1, title);
@@ -304,16 +338,16 @@
     // The storage folder runs out of room in the middle of a document.
     void fullStorageFolder_data()
     {
-        QTest::addColumn<QString>("limit");
+        QTest::addColumn<RoomLimit>("limit");
         test::addBackendColumn();
         for (const Backend b : test::allBackends()) {
-            QTest::addRow("tmpfs-%s", test::backendTag(b)) << QStringLiteral("tmpfs") << b;
-            QTest::addRow("file-size-%s", test::backendTag(b)) << QStringLiteral("fsize") << b;
+            QTest::addRow("tmpfs-%s", test::backendTag(b)) << RoomLimit::SmallTmpfs << b;
+            QTest::addRow("file-size-%s", test::backendTag(b)) << RoomLimit::FileSize << b;
         }
     }
     void fullStorageFolder()
     {
-        QFETCH(QString, limit);
+        QFETCH(RoomLimit, limit);
         VELK_FETCH_BACKEND();
         test::TestSite site(backend, false);
         QVERIFY(site.ready);
@@ -325,7 +359,7 @@
         QString folder = plain.path();
         rlimit saved{};
         ::getrlimit(RLIMIT_FSIZE, &saved);
-        if (limit == QLatin1String("tmpfs")) {
+        if (limit == RoomLimit::SmallTmpfs) {
             if (!tmpfs.mounted)
                 QSKIP("mounting a tmpfs needs root");
             folder = tmpfs.path();
